The playback fallback tests only cover a device that refuses the document's format. The stand-in player always refuses 8000 Hz and 8 bits, so no case here checks the opposite situation. If the control asked for 44100 Hz and 16 bits every time, or converted samples for a device that had already accepted them, these tests would not show it directly.

Please cover a device that accepts whatever it is asked for. An 8-bit, 8000 Hz mono document should be opened once in its own format and reach the device byte for byte. The existing refusal case must keep its checks.

The fake player decides everything in `Init`. It records the rate, channels and bits it was asked for, then sets `*result` to 0 only when the rate is 44100 and the bits are 16. Any other combination gets 20, which stands for a device that refuses. That rule is fixed, so an 8000 Hz, 8-bit document is always refused, and the tests can only exercise the path where the control asks a second time.

The missing half is the condition on that fallback. Converting is right only because the first request failed. The existing case expects the list `{8000, 1, 8}`, `{44100, 1, 16}`, which shows that the control starts with the document's own format, but nothing shows that it stops there when the answer is 0. A control that ignored the first result and always moved on to 44100 Hz would satisfy the same list.

The smallest way to get the other device is a switch on `Heard`, because the running test and the player already share that object through the `heard` pointer. I add `takesAll`, false by default, and `Init` accepts a format when it is set or when the old condition holds. A second player class would need its own registration and its own `Write`, all to change one expression. Passing a setting to the player directly is awkward too, since the control creates the player through the class table and the test never holds it.

With the switch off, the answers are the same as today: 8000 Hz with 8 bits gives 20, 44100 Hz with 16 bits gives 0, and 44100 Hz with 8 bits still gives 20 because both parts of the condition must hold. With the switch on, 8000 Hz with 8 bits gives 0, so the control has no reason to ask again. The request is still recorded before the answer is worked out, so an unnecessary second request would appear in `inits` even though it would also be accepted.

The switch has to be set before the document is played. I put that in a small fixture, `WillingDevice`, which derives from `PickyDevice`, runs its `SetUp` and then sets `heard_.takesAll`. Registering the fake and restoring the real class therefore stay in one place, and the fixture name tells the reader which kind of device the case is about. Setting the flag inside a test of `PickyDevice` would work as well, but the test name would then contradict what it does.

Both cases need the same document, and building it takes most of the present test body. Copying that setup would leave two versions to keep in step, so the body up to `editor->Stop()` becomes `PlayEightBitDocument`, and the sample pattern moves to `EightBitSamples`. The pattern itself stays as it is: 800 bytes of `i * 37` cut to a byte, so they start 0, 37, 74, and the value at index 7 is 3 because 259 wraps. The helper returns `void` because it uses `ASSERT_EQ`, which returns from the function it stands in. For the same reason each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test continue and report confusing differences in the recorded data.

The new case pins down two things. `heard_.inits` must be exactly `{8000, 1, 8}`, which catches both a needless second request and a first request in the wrong format. `heard_.bytes` must equal the samples, which catches conversion, loss and padding on the direct path. Comparing the collected bytes rather than single blocks is deliberate, because how the control divides its writes is not what this case is about. The refusal case keeps its two-entry list and its comparison of the converted bytes.

One consequence of the helper is that the editor is now released when the helper returns, before the expectations run, instead of at the end of the test. This should be harmless, since `Stop` has already been called and the recorded data belongs to the fixture. The direct path probably hands the document's bytes over unchanged, as an accepted format needs no conversion. The comment at the top describes only the refusing device, so it has to mention the accepting one too.

@@ -1,7 +1,8 @@
 // A device that refuses the document's format: the control asks again for
 // 44100 Hz and 16 bits and converts what it plays. No sound device here takes
 // some formats and refuses others, so a player of the test's own stands in for
-// the real one in the class table.
+// the real one in the class table. That player can also take every format, and
+// then the document has to reach it in its own format, unconverted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,7 @@
 struct Heard {
   std::vector<std::array<int32_t, 3>> inits;  // rate, channels, bits asked for
   std::vector<uint8_t> bytes;                 // every block written
+  bool takesAll = false;                      // set: the device refuses no format
 };
 Heard* heard = nullptr;  // the running test's, while the fake is registered
 
@@ -34,7 +36,8 @@
   }
   HRESULT Init(int32_t rate, int32_t channels, int32_t bits, int32_t, int32_t* result) override {
     heard->inits.push_back({rate, channels, bits});
-    *result = rate == 44100 && bits == 16 ? 0 : 20;  // 20: the output device refuses
+    const bool taken = heard->takesAll || (rate == 44100 && bits == 16);
+    *result = taken ? 0 : 20;  // 20: the output device refuses
     return S_OK;
   }
   HRESULT Stop() override { return S_OK; }
@@ -79,7 +82,25 @@
   std::optional<ClassInfo> real_;
 };
 
-TEST_F(PickyDevice, ItPlaysAnEightBitDocumentAs44100Hz16BitSampleForSample) {
+// The same player, taking whatever format it is asked for.
+class WillingDevice : public PickyDevice {
+ protected:
+  void SetUp() override {
+    PickyDevice::SetUp();
+    heard_.takesAll = true;
+  }
+};
+
+// 800 samples, among them every value a byte can have.
+std::vector<uint8_t> EightBitSamples() {
+  std::vector<uint8_t> samples(800);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<uint8_t>(i * 37);
+  return samples;
+}
+
+// Plays samples as a new 8-bit mono document of 8000 Hz.
+void PlayEightBitDocument(const std::vector<uint8_t>& samples) {
   ComPtr<IAudioEditor> editor;
   ASSERT_EQ(CoCreateInstance(CLSID_AudioEditor, nullptr, CLSCTX_INPROC_SERVER, IAudioEditor::kIID,
                              editor.OutVoid()),
@@ -89,9 +110,6 @@
   ASSERT_EQ(CoCreateInstance(CLSID_AudioFrameData, nullptr, CLSCTX_INPROC_SERVER,
                              IAudioFrameData::kIID, frames.OutVoid()),
             S_OK);
-  std::vector<uint8_t> samples(800);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<uint8_t>(i * 37);
   uint8_t* buffer = nullptr;
   ASSERT_EQ(frames->AllocateBuffer(static_cast<int32_t>(samples.size())), S_OK);
   ASSERT_EQ(frames->GetBuffer(&buffer), S_OK);
@@ -101,6 +119,20 @@
 
   ASSERT_EQ(editor->Play(2, 0), S_OK);
   editor->Stop();
+}
+
+TEST_F(WillingDevice, ItPlaysAnEightBitDocumentInItsOwnFormat) {
+  const std::vector<uint8_t> samples = EightBitSamples();
+  ASSERT_NO_FATAL_FAILURE(PlayEightBitDocument(samples));
+
+  const std::vector<std::array<int32_t, 3>> inits = {{8000, 1, 8}};
+  EXPECT_EQ(heard_.inits, inits);
+  EXPECT_EQ(heard_.bytes, samples);
+}
+
+TEST_F(PickyDevice, ItPlaysAnEightBitDocumentAs44100Hz16BitSampleForSample) {
+  const std::vector<uint8_t> samples = EightBitSamples();
+  ASSERT_NO_FATAL_FAILURE(PlayEightBitDocument(samples));
 
   const std::vector<std::array<int32_t, 3>> inits = {{8000, 1, 8}, {44100, 1, 16}};
   EXPECT_EQ(heard_.inits, inits);
